In the IMAP burst kill test, each kill is timed by a fixed fraction of the whole burst. If one boot fetches well past its own fraction, the journal already satisfies the next round, so that round's host is killed right after it starts instead of in the middle of a fetch. The test still passes, but it exercises fewer interrupted fetches than it claims to. The kills should take account of how far earlier boots got and still cope with a burst that is already completely received. The timing rule itself should be checked too.

Each round of the loop computes its target as `kMails * kill / (kKills + 1)`. With `kMails` at 1000 and `kKills` at 4, the targets are 200, 400, 600 and 800. The round starts the host and then waits until `MailsReceived(device)` reaches the target. That count covers the whole journal, so it includes every mail that earlier boots journaled, not just those from the current boot.

This works as long as each boot is stopped close to its target. Nothing guarantees that, because the wait polls the journal from outside while the host keeps fetching. A fast fetch or a slow poll can carry one boot beyond the next round's target as well. `WaitUntil` checks its condition before it sleeps, so in the next round it returns at once. The `ASSERT_GE` after it also holds, and the round goes on to its kill although the new boot may not have fetched a single mail.

Suppose the second round begins with 430 mails in the journal. Today its target is 400, the condition is already true, and the wait ends immediately. What I want is a target relative to those 430. There are 570 mails left, and four boots to share them: the second, third and fourth, which are killed, and the last one, which is not. A quarter of 570, rounded down, is 142, so the second round should wait for 572.

The rule is therefore to take the count at the start of the round and add an even share of what is left of the burst. On schedule this gives the same points as now: a second round that begins at 200 adds 800 divided by 4 and arrives at 400. A round also cannot begin below the previous target, because the previous `ASSERT_GE` would have failed. The new target is therefore never lower than today's, and the test loses none of its strictness.

I considered keeping the fixed fractions and merely requiring one mail more than the round began with. That would prevent the immediate kill, but after a large overshoot it would bunch the next kill right behind the previous one. Sharing out the remainder keeps the kills spread over the burst. It also keeps the wait reasonable: no boot is asked for more than a fifth of the burst, which is what the 30 second limit already has to cover in the first round.

The starting count has to be read before the host is started, at the top of the loop body. At that point no host should be running, since the first round has not started one and later rounds follow a kill, so the number stands still. Reading it after the start would be racy, because mails the new boot had already fetched would be counted as older ones.

The end of the burst needs care. If the journal already holds the whole burst, there is nothing to wait for and the target must equal the starting count. The count could conceivably exceed the burst, if a mail is journaled again after a kill, and an unsigned subtraction would then wrap around to a huge target, so that case has to return before subtracting. When fewer mails are left than boots to share them, the share rounds down to zero and the round does not wait. I prefer that to rounding up, because a kill may fall between storing a mail and journaling it, and waiting for the very last entry could then stall a healthy run.

The calculation is worth its own small function, since the overshoot depends on timing and the full test cannot produce it on demand. A separate test can pass in the counts directly and needs neither mail servers nor a device. It should pin the on-schedule targets for all four kills, and show that a round beginning at its old target now gets a higher one that still lies inside the burst. It should also cover a complete burst, one entry too many, and a single mail left.

The closing check with `ExpectEveryMailOnce` stays as it is, because what the Inbox must contain does not depend on when the kills happen. The comment above the target does have to change, since it speaks of the next fifth of the burst, and the description at the top of the file should say how the kills are spread. The new function returns `std::size_t`, so I include `<cstddef>` for it.

@@ -2,10 +2,13 @@
 // fetches a burst of mails over IMAP from the loopback Dovecot: after the next boot
 // every mail is in the Inbox exactly once, by the UIDs the transport keeps with
 // each message (the mails have no Message-ID to be matched by), and the message
-// stores, the registry and the volumes open cleanly.
+// stores, the registry and the volumes open cleanly. The kills are spread over what is
+// left of the burst at each boot, so a boot that fetched past its share moves the
+// later kills on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -25,6 +28,17 @@
 constexpr int kMails = 1000;
 #endif
 constexpr int kKills = 4;
+
+// The mails the journal must hold before the given kill (1 to kKills), when it held
+// `received` before that kill's boot: the rest of the burst is shared out evenly over
+// this boot and the ones after it, the last of which is not killed. With fewer mails
+// left than boots, or none, there is nothing to wait for.
+constexpr std::size_t KillTarget(std::size_t received, int kill) {
+  const std::size_t burst = static_cast<std::size_t>(kMails);
+  if (received >= burst) return received;
+  const std::size_t boots = static_cast<std::size_t>(kKills + 2 - kill);
+  return received + (burst - received) / boots;
+}
 
 TEST(ImapBurstKill, EveryMailIsInTheInboxExactlyOnce) {
   MailServers servers;
@@ -46,12 +60,14 @@
   std::mt19937 random(std::random_device{}());
   int kills = 0;
   for (int kill = 1; kill <= kKills; ++kill) {
+    // No host runs here: these are the mails of the boots before this one.
+    const std::size_t before = MailsReceived(device);
     ASSERT_EQ(Corvdevice(device, {"mail", "sync", "work"}).exitCode, 0);
     ProgramRun started = Corvdevice(device, {"start"});
     ASSERT_EQ(started.exitCode, 0) << started.err;
-    // Killed once the Inbox holds the next fifth of the burst, a little after a
-    // message was journaled.
-    std::size_t target = static_cast<std::size_t>(kMails * kill / (kKills + 1));
+    // Killed once this boot has fetched its share of the mails that were left, a
+    // little after a message was journaled.
+    std::size_t target = KillTarget(before, kill);
     WaitUntil([&] { return MailsReceived(device) >= target; }, std::chrono::seconds(30),
               std::chrono::milliseconds(2));
     ASSERT_GE(MailsReceived(device), target)
@@ -73,5 +89,23 @@
   ExpectEveryMailOnce(device, "work", kMails, kills);
 }
 
+TEST(ImapBurstKill, KillsAreSpreadOverWhatIsLeftOfTheBurst) {
+  const std::size_t burst = static_cast<std::size_t>(kMails);
+  const std::size_t fifth = static_cast<std::size_t>(kMails / (kKills + 1));
+  for (int kill = 1; kill <= kKills; ++kill) {
+    // Every boot so far was killed on time.
+    const std::size_t onTime = fifth * static_cast<std::size_t>(kill - 1);
+    EXPECT_EQ(KillTarget(onTime, kill), onTime + fifth) << "kill " << kill;
+    // The boot before went a whole fifth too far.
+    const std::size_t tooFar = onTime + fifth;
+    EXPECT_GT(KillTarget(tooFar, kill), tooFar) << "kill " << kill;
+    EXPECT_LT(KillTarget(tooFar, kill), burst) << "kill " << kill;
+  }
+  // The burst is all but over, over, and over with a mail journaled twice.
+  EXPECT_EQ(KillTarget(burst - 1, kKills), burst - 1);
+  EXPECT_EQ(KillTarget(burst, kKills), burst);
+  EXPECT_EQ(KillTarget(burst + 1, kKills), burst + 1);
+}
+
 }  // namespace
 }  // namespace corv::test
